The log fault benchmark counts lost, torn, misfiled and doubled lines, but it says nothing about what the log's owner hears through OnLogFault. A logger that saves the lines yet reports a deleted file or a full disk seconds late, or not at all, looks the same as a prompt one. Please have the benchmark also report how long after the fault the owner is first told and with what reason, how long after the disk is freed the fault is told to be over, and any event that arrives when no fault was caused. The existing result line should stay as it is.

The benchmark causes its faults at known moments and afterwards prints one line per case with the numbers of lost, claimed, torn, misfiled and twice-written lines. Those numbers describe what is in the files. The logger has a second duty, which is to tell its owner through OnLogFault, and the run gives the logger a path, a file style and a clock but no handler for that event.

That leaves a real gap, because the logger's description promises that a file which loses its name while it is open is noticed within a second. If the check came three seconds late, the records written in between would probably still be copied into the new file, so the counters could stay at zero while the user waited for the warning. The benchmark is the natural place to measure this, since it alone knows when the fault was made.

Two meanings of the event matter here. A call with failing true begins a fault, and a call with failing false and an empty reason ends it. A call with failing false and a reason says something different: the open file lost its name and logging goes on in another one. A deleted file can therefore be told without any fault ever beginning, so waiting for failing true alone would wrongly report such a case as never told.

I put the bookkeeping into a small struct, FaultEvents, with a note function for the incoming events and a print function for the result. It stores the moments causedAt and freedAt, which the run sets, and toldAt and overAt, which follow from the events. All of them are milliseconds on the existing elapsed timer, and -1 means that the moment never came.

The struct belongs to main and reaches run by reference, instead of being a local of run that is copied into Result. The handler captures it, and the logger is a local of run, so the object has to live at least as long as the logger in case an event arrives while the logger is being destroyed. An object owned by the caller meets that without any care about the order of declarations. Result also keeps its present meaning, which is what was read back from the files.

The moment of the fault is taken after the deed, not before it. In holdAndDelete the time is stored once the folder or the file has been removed, and for the full disk it is stored once fillDisk has returned. Filling takes some time, and counting it would make the logger look slower than it is. An event probably cannot slip in between, because the fault is made in a timer callback on the logger's own thread, and reports should be handled only when that callback returns to the event loop.

As an example, take the deleted case and assume that the file is gone at 1002 ms and the event comes at 1640 ms with failing false and a reason. Under the present code only the counters are printed and the event goes unheard. Under the new code toldAt becomes 1640, and the additional line says that the owner was told after 638 ms, gives the reason and counts 1 event. If no event came, the line would say that the fault is never told.

For the full disk, assume that it is full at 1010 ms, a fault begins at 1030 ms, the filler is removed at 2001 ms and the end of the fault is told at 2105 ms. The present output has no trace of these times. The new line gives 20 ms until the owner is told, 2 events, and 104 ms from the freed disk to the end of the fault.

A full disk may also make the logger flap, because cutting the file back or finding a little room left could let a small record through. Suppose that an end is told at 1100 ms and a new beginning at 1120 ms, before the disk is freed. The end at 1100 ms must not count as the recovery, so overAt is set only when freedAt is already known. The count of events then rises to 4 and shows the flapping, while the recovery time stays 104 ms.

The opposite can happen too: the last fault may have been told to be over before the disk is freed, so that no end follows. The line then says that no end is told after the disk is freed. That alone could be harmless, so a separate failing flag follows the beginnings and ends, and the line adds that the log is still failing only when the last beginning was never followed by an end. An event about a lost name leaves this flag alone, because it neither begins nor ends a fault.

The midnight cases cause nothing, so causedAt stays at -1 for their whole run. An OnLogFault call there is a false alarm, as is one that comes before the deletion or the filling in the other cases. I count these events as stray and print the reason of the first one. When there are none and no fault was caused, print writes nothing, and the output of such a case is the same as today. The same rule keeps a full case quiet when it cannot mount its tmpfs, which would otherwise be reported as a fault that was never told.

The measured delay needs some care when it is read. It ends when the handler runs, so it includes the way from the writer's thread through the event loop, and that is the delay the main window would see. For the full disk it probably also includes the time until the log file has used up the last block it already owns. With a very short run the disk may be freed just as the lines stop, and the end of the fault may then be told only with a later record.

I considered turning the one-second promise into a pass or fail result with an exit code. The benchmark reports numbers and leaves the judgement to its reader, and a loaded machine could exceed the limit without any mistake in the logger. I keep to reporting. The new information goes on lines of its own below the present one, so the format of the existing result line does not change for anyone who reads it by script.

When this is tried out, the deleted and folder cases should each show a delay of about a second at most and a reason that fits the deletion. The full case needs root, and it should show a beginning, an end after the disk is freed and no remaining failure. Both midnight cases should show no additional line. As a check of the never-told branch, leaving the handler unset for one trial should make the deleted case say that the fault is never told.

@@ -16,6 +16,13 @@
 // completed before the file or folder was deleted also counts as kept when the
 // deleted file holds it (a hard link keeps that file readable). Every line of
 // the files must be a whole record, a "not logged" record or empty.
+//
+// Below the counts stands what the log's owner hears (OnLogFault): how long
+// after the file or folder was deleted, or the disk was full, the first event
+// comes and its reason; how many events come in all; and how long after the
+// disk was freed the fault is told to be over. The times end when the event is
+// handled on the logger's thread. Events without a fault (at midnight, or
+// before the deletion or the filling) are counted apart; there should be none.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
@@ -69,7 +76,63 @@
     }
 }
 
-Result run(const Case& c, const QString& base, int seconds) {
+// What OnLogFault tells the log's owner during a run, held against the moments
+// the bench causes a fault and frees the disk. Times are milliseconds since the
+// start of the run, -1 for never.
+struct FaultEvents {
+    qint64 causedAt = -1;
+    qint64 freedAt = -1;  // full disk only: a deleted file does not come back
+    qint64 toldAt = -1;   // the first event since causedAt
+    qint64 overAt = -1;   // the first end of a fault since freedAt
+    int told = 0;         // events since causedAt
+    int stray = 0;        // events while no fault had been caused
+    bool failing = false; // a fault has begun and is not over
+    QString reason;       // of the event at toldAt
+    QString strayReason;  // of the first stray event
+
+    void note(bool begins, const QString& why, qint64 now) {
+        // Neither begun nor over: the file lost its name, logging goes on.
+        const bool ends = !begins && why.isEmpty();
+        if (begins)
+            failing = true;
+        else if (ends)
+            failing = false;
+        if (causedAt < 0) {
+            if (stray++ == 0)
+                strayReason = why;
+            return;
+        }
+        if (told++ == 0) {
+            toldAt = now;
+            reason = why;
+        }
+        // The end of a fault before the disk is freed is no recovery.
+        if (ends && freedAt >= 0 && overAt < 0)
+            overAt = now;
+    }
+
+    void print() const {
+        if (stray)
+            std::printf("           %d event(s) without a fault, the first: %s\n", stray,
+                        qPrintable(strayReason));
+        if (causedAt < 0)
+            return; // a case without a fault, or its tmpfs could not be mounted
+        if (toldAt < 0) {
+            std::printf("           the fault is never told\n");
+            return;
+        }
+        std::printf("           told after %lld ms (%s), %d event(s)", toldAt - causedAt,
+                    qPrintable(reason), told);
+        if (overAt >= 0)
+            std::printf(", over %lld ms after the disk is freed", overAt - freedAt);
+        else if (freedAt >= 0)
+            std::printf(", no end told after the disk is freed");
+        std::printf("%s\n", failing ? ", still failing" : "");
+    }
+};
+
+// events must outlive the logger, so it is the caller's.
+Result run(const Case& c, const QString& base, int seconds, FaultEvents& events) {
     QTemporaryDir dir(base + "/log_fault_bench-XXXXXX");
     const QString logs = dir.path() + "/logs";
     QDir().mkpath(logs);
@@ -88,6 +151,9 @@
     logger.SetLogPath(logs + "/Dralvo_*.log");
     logger.SetNewFileStyle(volnfDaily);
     logger.SetClock([&] { return start.addMSecs(elapsed.elapsed()); });
+    logger.OnLogFault = [&](VOxaLogger*, bool failing, const QString&, const QString& reason) {
+        events.note(failing, reason, elapsed.elapsed());
+    };
 
     QByteArray stream; // bytes generated, not yet handed over
     int generated = 0; // lines generated
@@ -124,6 +190,7 @@
             QDir(logs).removeRecursively();
         else
             QFile::remove(dayFile());
+        events.causedAt = elapsed.elapsed();
     };
 
     QTimer tick;
@@ -141,8 +208,14 @@
     if (c.deleteFile || c.deleteFolder)
         QTimer::singleShot(1000, qApp, [&] { holdAndDelete(c.deleteFolder); });
     if (c.fillDisk) {
-        QTimer::singleShot(1000, qApp, [&] { fillDisk(logs + "/filler"); });
-        QTimer::singleShot(2000, qApp, [&] { QFile::remove(logs + "/filler"); });
+        QTimer::singleShot(1000, qApp, [&] {
+            fillDisk(logs + "/filler");
+            events.causedAt = elapsed.elapsed(); // full now: the filling does not count
+        });
+        QTimer::singleShot(2000, qApp, [&] {
+            QFile::remove(logs + "/filler");
+            events.freedAt = elapsed.elapsed();
+        });
     }
     elapsed.start();
     tick.start(1);
@@ -242,10 +315,12 @@
     for (const Case& c : cases) {
         if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), c.name) == chosen.end())
             continue;
-        const Result r = run(c, base, seconds);
+        FaultEvents events;
+        const Result r = run(c, base, seconds, events);
         std::printf("%-10s %6d lines: lost %d (the log says %lld), torn %d, misfiled %d, written "
                     "twice %d\n",
                     c.name, r.lines, r.lost, r.claimed, r.torn, r.misfiled, r.twice);
+        events.print();
         if (r.torn)
             std::printf("           first torn record: %s\n", r.firstTorn.constData());
     }
